The benchmark gives one figure per rate for the engine alone, from a single rendering. When that figure moves, nothing says whether the simulated machine, the 48 kHz line or the small speaker is responsible, nor what computing whole passes saves over simulating every port access.

For each rate, print how the rendering time divides among those three stages, and how long the same sound takes access by access. Use the fastest of a few rounds, so that the differences mean something. If the two ways of rendering end at different times or give different sample counts, say so and exit with 1.

Today `rendering_speed` builds one `SimulatedPc`, one `SpeakerAudio` with a `SmallSpeaker` and a `Discard` output, plays all chunks once, and prints a single real-time factor. That factor covers three quite different pieces of work: the engine's passes on the simulated machine, the summing of band-limited steps into a 48 kHz line, and the speaker filter. If it gets worse, the printout gives no hint of which piece to look at.

The only separate figure is the one from `speaker_model_speed`, in nanoseconds per sample. It cannot be set beside the rendering figure directly, because the latter is printed in seconds and as a multiple of real time. I want the stages in the same unit, so that the small speaker's share within the whole can be compared with the small speaker alone.

The second gap is `whole_passes`. `PcStart` has this switch, and turning it off simulates each access one by one, as the reference for the fast way. `rendering_speed` passes `{}` and so always takes the fast way. The benchmark therefore never shows what that considerable piece of machinery gains, which is the very question a benchmark should answer about it.

One way to get the stages is to put clock readings inside the machine and the audio class. I reject that: the listener is called with small batches, so the readings would disturb what they measure, and the production classes would carry benchmark code. The interfaces already allow each later stage to be replaced, so I can time growing parts of the chain and subtract.

The first part is the machine with a listener that ignores what it is told. `SimulatedPc` also accepts no listener at all, but the machine might then probably skip some of the work of handing changes on. `NoListener` overrides both `follow` and `follow_passes` with empty bodies, so the machine does what it does when somebody listens. Overriding `follow_passes` matters, because the default tells runs as individual changes, and that unpacking would be charged to the machine.

The second part is the machine with a real `SpeakerAudio` and a model called `Mute`, which fills the sound with zeros. Its surplus over the first part is the cost of making the line, including the small cost of the fill and of handing samples to `Discard`. The third part is the present chain with `SmallSpeaker`, and its surplus over the second is the speaker model. The three shares add up to the whole by construction.

Suppose the three parts take 0.020 s, 0.050 s and 0.080 s for 2,880,000 samples out. These are numbers for the arithmetic, not measurements. The present code prints only the 0.080 s and the factor derived from it. The new lines print 0.0200 s (25.0%) for the machine, 0.0300 s (37.5%) for the line and 0.0300 s (37.5%) for the small speaker, and the last of these comes to 10.42 ns per sample out.

Subtraction makes noise a bigger problem than before. One disturbed run would spoil two stages, since each middle figure is used twice. I therefore take the fastest of three rounds, as the speaker figure already does with five. Each round runs all four ways one after another, so that a slow spell of the processor does not fall entirely on one of them. The headline also becomes the fastest of three, and its text says so.

A very short SECONDS argument can still give a slightly negative stage: if the machine alone takes 0.0103 s and the machine with the line 0.0101 s, the line stage reads -0.0002 s. I print that as it is. Clamping it to zero would hide that the run was too short to tell the stages apart, and the shares would no longer add up to 100%.

For the access-by-access figure I run the complete chain with `whole_passes` false, not just the machine. The listener then receives its work as single changes rather than runs, so the fast way saves time in the line stage as well, and timing the machine alone would miss that. The ratio to the whole is the number a reader wants: 0.400 s against 0.080 s would read as 5.0 times.

That ratio only means something if both ways made the same sound. `run_passes` promises line changes and time exactly as access by access, so the machine's final tick and the number of samples given to the output must agree. I compare both and let `rendering_speed` return the result, and `main` adds it to its exit status. This is a check of length and not of content; comparing every sample would mean storing them, which `Discard` avoids on purpose, and that comparison belongs in a test.

At 8000 Hz a level lasts 149 ticks, so 60 seconds of input, 480,000 levels, span 71,520,000 ticks, or about 59.9 s, besides the start-up. Both ways must reach the same tick at the end. If the fast way ever ran one pass too many at the last deadline, the ends would differ and the benchmark would say so below the ratio and exit with 1 instead of letting a flattering ratio stand.

The playing sequence is currently written out twice, in `rendering_speed` and in `speaker_model_speed`: initialise, `SET_RATE`, the loop over `PLAY_LEVELS`, flush, finish. Three more ways of playing would multiply it, so I move it into one function template, `play`, which accepts any listener with a `finish`. The clock still starts after the start-up and stops after `finish`, as it does now. A thin `render` puts a `SpeakerAudio` in front of a model, and `speaker_model_speed` can use it to collect its line, ignoring the time.

Each rendering gets a fresh machine, audio and speaker, because all three carry state from one sample to the next. `PC_SOUND` keeps its own state globally, but `initialise` and `SET_RATE` set it again before every playing. The cost of the change is a longer run: twelve renderings per rate instead of one, with the access-by-access ones probably the slowest. SECONDS remains the way to shorten that. A check should confirm that a normal run still exits with 0 and that the three percentages come to 100 apart from rounding.

@@ -1,5 +1,6 @@
 // Prints how fast the speaker sound renders, on one processor core: the
-// engine alone, and vorpa on the longest sound block a voice file can hold
+// engine alone, with the share of each of its stages and its time when every
+// port access is simulated one by one; vorpa on the longest sound block a voice file can hold
 // (16 MB at 8000 Hz, about 35 minutes of sound) to a sound file, side by side
 // with sox converting the same file to 48 kHz 16-bit; vorpa's start-up
 // against a program that only loads the same shared libraries; its peak
@@ -7,6 +8,10 @@
 // real time.
 //
 //   sound_bench [SECONDS]   (default 60 seconds of sound per rate for the engine alone)
+//
+// The engine alone renders those seconds several times over, in four ways.
+// The exit status is 1 also when whole passes and single accesses do not
+// come to the same end.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -41,6 +46,21 @@
     void write(std::span<const std::int16_t> s) override { samples += static_cast<std::int64_t>(s.size()); }
     void drain() override {}
     bool real_time() const override { return false; }
+};
+
+// Is told all that the line does and makes nothing of it: what is left is
+// the simulated machine's own work, handing the line's changes on included.
+struct NoListener final : simulated_pc::SpeakerLine {
+    void follow(std::span<const simulated_pc::LineChange>, simulated_pc::Tick) override {}
+    void follow_passes(std::span<const simulated_pc::PassRun>) override {}
+    void finish(simulated_pc::Tick) {}
+};
+
+// Makes silence of any line, at next to no cost: what is left is the line's.
+struct Mute final : simulated_pc::SpeakerModel {
+    void shape(std::span<const std::int32_t>, std::span<std::int16_t> sound) override {
+        std::fill(sound.begin(), sound.end(), std::int16_t{0});
+    }
 };
 
 // Chunks of speech-like sound (two tones and a little noise), converted by
@@ -68,23 +88,91 @@
     return chunks;
 }
 
-void rendering_speed(int rate, double seconds) {
-    std::size_t samples = 0;
-    std::vector<VOC_DATA::VOICE_BLOCK> chunks = chunks_for(rate, seconds, samples);
-    Discard out;
-    simulated_pc::SmallSpeaker model;
-    simulated_pc::SpeakerAudio audio(out, model, false);
-    simulated_pc::SimulatedPc pc({}, &audio);
+// One rendering of some chunks.
+struct Rendering {
+    double wall = 1e9;           // seconds
+    simulated_pc::Tick end = 0;  // the simulated machine's time at the end
+    std::int64_t samples = 0;    // given to the output, where there is one
+};
+
+// Plays the chunks to `listener` on a simulated PC of their own, in whole
+// passes or access by access. Timed from the first chunk to the end of the
+// sound, without the machine's start-up.
+template <class Listener>
+Rendering play(const std::vector<VOC_DATA::VOICE_BLOCK>& chunks, int rate, Listener& listener, bool whole_passes = true) {
+    simulated_pc::PcStart as_found;
+    as_found.whole_passes = whole_passes;
+    simulated_pc::SimulatedPc pc(as_found, &listener);
     PC_SOUND::initialise(pc);
     PC_SOUND::SET_RATE(static_cast<std::uint16_t>(rate));
     const auto start = Clock::now();
     for (const auto& b : chunks) PC_SOUND::PLAY_LEVELS(pc, b.DATA.data(), static_cast<std::uint16_t>(b.LENGTH));
     pc.flush();
-    audio.finish(pc.now());
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    const double sound_seconds = static_cast<double>(pc.now()) / pc::TIMER_INPUT_HZ;
-    std::printf("rendering at %5d Hz: %.1f s of sound in %.3f s: %.0fx real time (%lld samples out)\n", rate,
-                sound_seconds, wall, sound_seconds / wall, static_cast<long long>(out.samples));
+    listener.finish(pc.now());
+    return {std::chrono::duration<double>(Clock::now() - start).count(), pc.now(), 0};
+}
+
+// The same, with the line made at 48 kHz and heard through `model`.
+Rendering render(const std::vector<VOC_DATA::VOICE_BLOCK>& chunks, int rate, simulated_pc::SpeakerModel& model,
+                 bool whole_passes = true) {
+    Discard out;
+    simulated_pc::SpeakerAudio audio(out, model, false);
+    Rendering rendering = play(chunks, rate, audio, whole_passes);
+    rendering.samples = out.samples;
+    return rendering;
+}
+
+void keep_faster(Rendering& best, const Rendering& r) {
+    if (r.wall < best.wall) best = r;
+}
+
+// The engine alone, and its stages: the time of each is that of the chain up
+// to it, less that of the chain up to the stage before. Then the same sound
+// access by access, the reference for whole passes. False when the two do
+// not come to the same end.
+bool rendering_speed(int rate, double seconds) {
+    std::size_t samples = 0;
+    const std::vector<VOC_DATA::VOICE_BLOCK> chunks = chunks_for(rate, seconds, samples);
+
+    // The fastest of a few rounds of each. A round runs all four, so that a
+    // slow spell of the processor does not fall on one of them alone.
+    constexpr int ROUNDS = 3;
+    Rendering machine;
+    Rendering line;
+    Rendering whole;
+    Rendering by_access;
+    for (int r = 0; r < ROUNDS; ++r) {
+        NoListener nobody;
+        Mute mute;
+        simulated_pc::SmallSpeaker speaker;
+        simulated_pc::SmallSpeaker reference_speaker;
+        keep_faster(machine, play(chunks, rate, nobody));
+        keep_faster(line, render(chunks, rate, mute));
+        keep_faster(whole, render(chunks, rate, speaker));
+        keep_faster(by_access, render(chunks, rate, reference_speaker, false));
+    }
+
+    const double sound_seconds = static_cast<double>(whole.end) / pc::TIMER_INPUT_HZ;
+    std::printf("rendering at %5d Hz: %.1f s of sound in %.3f s: %.0fx real time (%lld samples out, fastest of %d)\n", rate,
+                sound_seconds, whole.wall, sound_seconds / whole.wall, static_cast<long long>(whole.samples), ROUNDS);
+    // A stage too short to tell from the noise may come out below zero.
+    const auto print_stage = [&](const char* name, double wall) {
+        std::printf("    %-22s %.4f s, %5.1f%%, %.2f ns per sample out\n", name, wall, 100 * wall / whole.wall,
+                    wall / static_cast<double>(whole.samples) * 1e9);
+    };
+    print_stage("simulated machine:", machine.wall);
+    print_stage("line at 48 kHz:", line.wall - machine.wall);
+    print_stage("small speaker:", whole.wall - line.wall);
+    std::printf("    %-22s %.4f s, %.1f times as long as in whole passes\n", "access by access:", by_access.wall,
+                by_access.wall / whole.wall);
+
+    const bool same = by_access.end == whole.end && by_access.samples == whole.samples;
+    if (!same) {
+        std::printf("    NOT THE SAME SOUND: %lld ticks and %lld samples in whole passes, %lld and %lld access by access\n",
+                    static_cast<long long>(whole.end), static_cast<long long>(whole.samples),
+                    static_cast<long long>(by_access.end), static_cast<long long>(by_access.samples));
+    }
+    return same;
 }
 
 // The small speaker alone: a realistic line (ten seconds of the speech-like
@@ -101,15 +189,8 @@
     };
     std::size_t samples = 0;
     const std::vector<VOC_DATA::VOICE_BLOCK> chunks = chunks_for(8000, 10, samples);
-    Discard out;
     Keep keep;
-    simulated_pc::SpeakerAudio audio(out, keep, false);
-    simulated_pc::SimulatedPc pc({}, &audio);
-    PC_SOUND::initialise(pc);
-    PC_SOUND::SET_RATE(8000);
-    for (const auto& b : chunks) PC_SOUND::PLAY_LEVELS(pc, b.DATA.data(), static_cast<std::uint16_t>(b.LENGTH));
-    pc.flush();
-    audio.finish(pc.now());
+    render(chunks, 8000, keep);
     const std::vector<std::int32_t>& line = keep.line;
 
     // Five rounds, the fastest taken: the figure when nothing else gets in the way.
@@ -248,8 +329,8 @@
     const int core = pin_to_one_core();
     std::printf("on core %d alone\n", core);
     speaker_model_speed();
-    rendering_speed(8000, seconds);
-    rendering_speed(22050, seconds);
+    const bool same_at_8000 = rendering_speed(8000, seconds);
+    const bool same_at_22050 = rendering_speed(22050, seconds);
 
     const auto dir = std::filesystem::temp_directory_path() / ("sound_bench." + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -296,5 +377,6 @@
     std::printf("real time, the show's clip with VORPA_AUDIO=none: %.2f s, %.3f s CPU: %.1f%% of a core\n", clip.wall, clip.cpu,
                 100 * clip.cpu / clip.wall);
     std::filesystem::remove_all(dir);
-    return small_run.status == 0 && large_run.status == 0 && clip.status == 0 ? 0 : 1;
-}
+    const bool same_sound = same_at_8000 && same_at_22050;
+    return same_sound && small_run.status == 0 && large_run.status == 0 && clip.status == 0 ? 0 : 1;
+}
